The tracking test for the ellipse looks up all 900 pixels of its canvas one at a time, although most rows must be blank once the larger figure is erased. Make that scan cheaper, while any stray ink is still reported by its coordinates.

After tracking, the test walks a 30 by 30 canvas and calls `canvas.At(x, y)` and `Rgb(kWhite)` for each pixel. That is 900 lookups, yet the assertion itself allows ink only where x and y lie from 2 to 12. On a passing run, rows 0, 1 and 13 to 29 are therefore blank, and 570 of the lookups only confirm white. The absolute time is small, but it is spent on every run.

A blank row can be settled with a single comparison. The test already builds an all-white `QImage` for its final check, so I create it before the scan and use its rows as the reference. `std::memcmp` compares each canvas row with the white one, and an identical row is skipped. The final `EXPECT_EQ(canvas.image, white)` already requires both images to have the same size and format, so the white image's `bytesPerLine()` is the right length for both. I considered looping only over the allowed box, but that would miss remains of the erased figure, which are exactly what this scan looks for.

Any row that differs still goes through the existing pixel loop, so the coordinates in the failure message remain. This also covers a row that differs only in the unused byte of the 32-bit format: it merely takes the slower route, and `At` decides as before. `constScanLine` reads the image without detaching it, and `memcmp` needs `<cstring>`.

Take row 20 as an example. When it is blank, the present loop makes 30 lookups and the new one makes none. With a stray pixel at (20, 20), both loops fail with "20,20". On a passing run at most 11 rows are scanned, so there are at most 330 lookups. The `inked` check still guards against an empty canvas: if all rows are skipped, `inked` stays false and the test fails. No further test is needed, because the assertions keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -192,21 +193,27 @@
     drawn.BeginCreate(2, 2, kView);
     TrackAsTheView(drawn, track.painter, canvas.dc, {{28, 28}, {12, 12}});
     // Only the latest, small figure shows; the one up to (28, 28) was erased.
+    // Blank rows are compared whole; only a row that differs from white is
+    // looked at pixel by pixel.
+    QImage white(30, 30, QImage::Format_RGB32);
+    white.fill(Rgb(kWhite));
+    const size_t rowBytes = size_t(white.bytesPerLine());
     bool inked = false;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        if (std::memcmp(canvas.image.constScanLine(y), white.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < 30; ++x)
             if (canvas.At(x, y) != Rgb(kWhite)) {
                 inked = true;
                 EXPECT_TRUE(x >= 2 && x < 13 && y >= 2 && y < 13) << x << ',' << y;
             }
+    }
     EXPECT_TRUE(inked);
     // The same figure drawn once more in XOR leaves the image white again.
     {
         CItemPainter::DCScope scope(track.painter, &canvas.dc);
         drawn.Draw(&canvas.dc, nullptr);
     }
-    QImage white(30, 30, QImage::Format_RGB32);
-    white.fill(Rgb(kWhite));
     EXPECT_EQ(canvas.image, white);
     ASSERT_EQ(drawn.SetEndPoint(12, 12), 1);
     EXPECT_EQ(drawn.ItemRect(), CRect(2, 2, 12, 12));
